The MptWriter tests compare only a few bytes of a written database file with its layout and leave the rest to CHeader. They never compare the stored header text with the text that the writer promises, so a wrong text form that CHeader tolerates can pass unnoticed. Please check written and re-saved database files against the documented layout, compare the text that the writer stores in both file kinds, and cover three missing situations: a database without blocks, one writer replacing a longer file, and a database that was never finished. Keep the present checks.

The tests here prove CMptWriter mostly by handing its files to CHeader and comparing key trees. Next to that they look at some raw bytes: the magic, the block bytes, the header length at offset 4 and the size word at the start of the header. What they do not look at is the header text itself as it lies in the file. That text is most of what Finish produces, so I want it under a direct check.

The gap is concrete. Finish promises unindented text after the blocks, and the plain case of DatabaseHeadersReadBackIntoAnEqualTree cannot tell whether that holds. Suppose the writer stored the indented form by mistake. The length l would count the longer text, so bytes.size() would still equal 25 + l, and the size word p would still be 0. The tree comparison probably passes too, because the parser most likely drops the white space between elements. With a comparison of the stored text against CMptWriter::HeaderText(tree, false), the same mistake fails at once.

The packed case is partly covered already, since p must equal text.size(), and an indented text would be longer than that. But equal length is not equal content, and the only further evidence is the tree that CHeader builds. Unpacking the stored bytes and comparing the result with the expected text closes that as well, so both passes of the loop get the same check.

There is also an awkwardness in how the numbers are fetched. Each test calls GetLE32 at an offset that it works out by hand: 25 in one test, 9 in another, 8 + 5000 in a third. In the last two, nothing first shows that the header really starts there. If the writer put it elsewhere, the test would interpret four arbitrary bytes as the size word, and for an unreadable file it would index past the end of an empty string.

So I want one helper that takes a database file apart the way its layout is documented: magic, header length L at offset 4, header start at file size minus L, size word, stored text. It reports the start as a result instead of assuming it, and the tests then state which start they expect. I call it TakeApart and let it fill a small struct, DatabaseParts, with start, plainLength, stored and text.

The alternative is to add another substr comparison to each test, which needs no helper. I decide against it because the packed case needs unpacking with a buffer to free, and the bounds checks would have to be repeated in every place. Returning ::testing::AssertionResult lets the helper explain a failure in the same way as SameTree does, and ASSERT_TRUE around the call stops a test before it uses half-filled parts.

For unpacking I use CHeader::CompUncomp with pack 0. This leaves a dependency on the reader's code, so a packed text is not proved by wholly independent means. Writing a second LZRW3 decoder in a test would be a larger source of mistakes than the one it guards against. The function takes the expected plain length in its in-out argument, fails when the result is not exactly that long, and hands back a new[] buffer, so the helper copies the bytes and calls delete[].

The bounds need care because L is unsigned and comes straight from the file. The helper first requires at least 12 bytes, which is the magic, the length and a size word, and it requires the MPT4 magic. Then it refuses an L below 4 or above the file size minus 8. After that, the start is never below 8 and the size word always lies inside the string. For a file of 13 bytes with L = 0 it gives a failure saying that header length 0 does not fit 13 bytes.

In the first test the expected start is 25, from 8 + 11 + 6. The present condition that the file size equals 25 + l says the same thing as a start of 25, so nothing is loosened by asserting the start instead. The 90 percent limit keeps its meaning too: l - 4 is exactly the size of the stored text, which parts.stored.size() gives directly.

In the noise test the block is one byte, so the start must be 9 and the size word 0. There I compare parts.stored with the header text, because a plain header is stored as it is. For header files the present check stops after 26 characters, which cover the magic and the first two tags. Comparing the whole file with "HDR4" plus the indented HeaderText covers the remaining text, and I keep the literal check because it pins the line ends independently of HeaderText.

The test for Save needs more restraint. There I assert that the header starts at 8 + 5000 = 5008 after every round, and keep the check that the size word is nonzero exactly when packing was asked for. I do not compare the text with HeaderText, because what CHeader documents for saving into a database does not say whether the text is indented. The start alone is still useful: it shows that the file ends where L says, also in the third round, where a plain header is replaced by a packed one and a leftover tail would move the start.

Three situations have no test that I would count on, so I add them. A database without blocks goes through Create and then directly through Finish; Position must be 8 before Finish and the header must start at 8. I leave WriteDatabase with length 0 out of it, because IOFILE::Write fails for zero bytes and the contract does not say how that case is treated.

The second situation is one writer object used twice on the same path. The first file has 4000 block bytes and a packed header for 40 maps, the second has 3 block bytes and a plain header for one map. After the first Finish the file is closed, so Position must be -1. After the second, HeaderPacked must be false again, and the header must start at 8 + 3 = 11, which can hold only if no bytes of the longer file remain behind it.

The third situation is a writer destroyed before Finish. Create writes the magic and a header length of 0, so with the block "block" the file must be exactly 13 bytes: MPT4, four zero bytes and the five block bytes. CHeader must refuse it with -1, since a header length of 0 does not fit any file. This matters because an interrupted tool run leaves just such a file, and it must not pass for a database. All of these expectations come from the documented contracts of the writer and the reader, so I expect them to hold without any change outside the tests.

@@ -26,6 +26,38 @@
   // 0xFFFFFF80 and spoil the higher bytes. Bytes 2C 01 00 00 give 0x2C + 0x100 = 300.
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
   return v;
+}
+
+// A database file taken apart by its layout: where the header starts, its size word, the header
+// text as stored and the same text unpacked.
+struct DatabaseParts {
+  size_t start = 0;
+  uint32_t plainLength = 0;
+  std::string stored;
+  std::string text;
+};
+
+// Splits the bytes of a database file. The header length is checked before use, so a wrong one
+// fails the test instead of reading outside the string. Only the unpacking is left to CHeader.
+::testing::AssertionResult TakeApart(const std::string& bytes, DatabaseParts& parts) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "MPT4") != 0)
+    return ::testing::AssertionFailure() << "not a database file, " << bytes.size() << " bytes";
+  const uint32_t length = GetLE32(bytes, 4);
+  if (length < 4 || length > bytes.size() - 8)
+    return ::testing::AssertionFailure() << "header length " << length << " does not fit " << bytes.size() << " bytes";
+  parts.start = bytes.size() - length;
+  parts.plainLength = GetLE32(bytes, parts.start);
+  parts.stored = bytes.substr(parts.start + 4);
+  parts.text = parts.stored;
+  if (parts.plainLength == 0) return ::testing::AssertionSuccess();
+  unsigned char* plain = nullptr;
+  int plainLength = int(parts.plainLength);
+  if (CHeader::CompUncomp(reinterpret_cast<const unsigned char*>(parts.stored.data()), int(parts.stored.size()),
+                          &plain, &plainLength, 0) != 0)
+    return ::testing::AssertionFailure() << "header does not unpack to " << parts.plainLength << " bytes";
+  parts.text.assign(reinterpret_cast<const char*>(plain), size_t(plainLength));
+  delete[] plain;
+  return ::testing::AssertionSuccess();
 }
 
 // A header as the database builder makes one: keys of every type, several
@@ -111,17 +143,18 @@
     const std::string bytes = orvtest::ReadFile(path);
     EXPECT_EQ("MPT4", bytes.substr(0, 4));
     EXPECT_EQ("first blocksecond", bytes.substr(8, 17));
-    const uint32_t l = GetLE32(bytes, 4);
-    // The length counts the 4-byte size word as well as the stored text, so header start plus
-    // length is exactly the file size.
-    ASSERT_EQ(bytes.size(), 25 + l);
-    const uint32_t p = GetLE32(bytes, 25);
+    DatabaseParts parts;
+    ASSERT_TRUE(TakeApart(bytes, parts));
+    // The length counts the 4-byte size word as well as the stored text, so file size minus
+    // length is exactly where the blocks end.
+    ASSERT_EQ(25u, parts.start);
     const std::string text = CMptWriter::HeaderText(tree, false);
-    EXPECT_EQ(pack ? text.size() : 0u, p);
+    EXPECT_EQ(pack ? text.size() : 0u, parts.plainLength);
+    EXPECT_EQ(text, parts.text);
     if (pack) {
-      // Takes off the size word to compare stored text with unpacked text; the repeated key names
-      // of 40 maps must bring it to about 90 percent or less.
-      EXPECT_LE(uint64_t(l - 4) * 100 / text.size(), 90u);
+      // Compares stored text with unpacked text; the repeated key names of 40 maps must bring it
+      // to about 90 percent or less.
+      EXPECT_LE(uint64_t(parts.stored.size()) * 100 / text.size(), 90u);
     }
 
     CHeader header;
@@ -138,6 +171,8 @@
   const std::string path = dir.file("db.hdr");
   ASSERT_EQ(0, CMptWriter::WriteHeaderFile(path.c_str(), tree));
   EXPECT_EQ("HDR4<MPTHeader>\r\n\t<Header>", orvtest::ReadFile(path).substr(0, 26));
+  // Nothing but the magic and the indented text is in the file.
+  EXPECT_EQ("HDR4" + CMptWriter::HeaderText(tree, true), orvtest::ReadFile(path));
   CHeader header;
   ASSERT_EQ(0, header.Init(path.c_str()));
   EXPECT_TRUE(SameTree(tree.m_pRoot, header.m_Tree.m_pRoot));
@@ -153,7 +188,11 @@
   ASSERT_EQ(0, CMptWriter::WriteDatabase(path.c_str(), "b", 1, tree, true));
   // One block byte puts the header at 8 + 1 = 9. Its size word is 0 although packing was asked
   // for, so readers must go by this word and not by the request.
-  EXPECT_EQ(0u, GetLE32(orvtest::ReadFile(path), 9));
+  DatabaseParts parts;
+  ASSERT_TRUE(TakeApart(orvtest::ReadFile(path), parts));
+  EXPECT_EQ(9u, parts.start);
+  EXPECT_EQ(0u, parts.plainLength);
+  EXPECT_EQ(CMptWriter::HeaderText(tree, false), parts.stored);
   CHeader header;
   ASSERT_EQ(0, header.Init(path.c_str()));
   EXPECT_TRUE(SameTree(tree.m_pRoot, header.m_Tree.m_pRoot));
@@ -180,7 +219,12 @@
     tree.m_pRoot->SetKey("Header\\Map3\\MapName", "renamed.mpt");
     const std::string bytes = orvtest::ReadFile(path);
     EXPECT_EQ(blocks, bytes.substr(8, 5000));
-    EXPECT_EQ(pack != 0, GetLE32(bytes, 8 + 5000) != 0);
+    // The header still starts right after the blocks. Bytes left over from a longer header of the
+    // round before would move this start.
+    DatabaseParts parts;
+    ASSERT_TRUE(TakeApart(bytes, parts));
+    EXPECT_EQ(8u + 5000u, parts.start);
+    EXPECT_EQ(pack != 0, parts.plainLength != 0);
     CHeader back;
     ASSERT_EQ(0, back.Init(path.c_str()));
     EXPECT_TRUE(SameTree(tree.m_pRoot, back.m_Tree.m_pRoot));
@@ -228,6 +272,62 @@
   }
 }
 
+TEST_F(MptWriterTest, ADatabaseWithoutBlocksStartsWithItsHeader) {
+  FillHeader(tree, 2);
+  const std::string path = dir.file("empty.mpt");
+  CMptWriter writer;
+  ASSERT_EQ(0, writer.Create(path.c_str()));
+  EXPECT_EQ(8, writer.Position());
+  ASSERT_EQ(0, writer.Finish(tree, false));
+  DatabaseParts parts;
+  ASSERT_TRUE(TakeApart(orvtest::ReadFile(path), parts));
+  EXPECT_EQ(8u, parts.start);
+  EXPECT_EQ(CMptWriter::HeaderText(tree, false), parts.text);
+  CHeader header;
+  ASSERT_EQ(0, header.Init(path.c_str()));
+  EXPECT_TRUE(SameTree(tree.m_pRoot, header.m_Tree.m_pRoot));
+}
+
+TEST_F(MptWriterTest, OneWriterReplacesALongerFile) {
+  FillHeader(tree, 40);
+  const std::string path = dir.file("db.mpt");
+  const std::string blocks(4000, 'k');
+  CMptWriter writer;
+  ASSERT_EQ(0, writer.Create(path.c_str()));
+  ASSERT_EQ(8, writer.AppendBlock(blocks.data(), 4000));
+  ASSERT_EQ(0, writer.Finish(tree, true));
+  EXPECT_TRUE(writer.HeaderPacked());
+  // Finish has closed the file, so there is no position until the next Create.
+  EXPECT_EQ(-1, writer.Position());
+
+  CXMLTree small("MPTHeader");
+  FillHeader(small, 1);
+  ASSERT_EQ(0, writer.Create(path.c_str()));
+  EXPECT_EQ(8, writer.AppendBlock("new", 3));
+  ASSERT_EQ(0, writer.Finish(small, false));
+  EXPECT_FALSE(writer.HeaderPacked());
+  // A start at 8 + 3 = 11 means that no bytes of the longer file are left at the end.
+  const std::string bytes = orvtest::ReadFile(path);
+  DatabaseParts parts;
+  ASSERT_TRUE(TakeApart(bytes, parts));
+  EXPECT_EQ(11u, parts.start);
+  EXPECT_EQ("new", bytes.substr(8, 3));
+  EXPECT_EQ(CMptWriter::HeaderText(small, false), parts.text);
+}
+
+TEST_F(MptWriterTest, AnUnfinishedDatabaseIsRefused) {
+  const std::string path = dir.file("unfinished.mpt");
+  {
+    CMptWriter writer;
+    ASSERT_EQ(0, writer.Create(path.c_str()));
+    ASSERT_EQ(8, writer.AppendBlock("block", 5));
+  }
+  // The header length is still the 0 that Create wrote.
+  EXPECT_EQ(std::string("MPT4\0\0\0\0block", 13), orvtest::ReadFile(path));
+  CHeader header;
+  EXPECT_EQ(-1, header.Init(path.c_str()));
+}
+
 TEST_F(MptWriterTest, WritingFailsCleanly) {
   CMptWriter writer;
   // Nothing has been created yet, so adding a block and finishing must both return -1.
